The list dialog tests check too little of what a file dialog hands back. The functions that ask for a name to open or to save are exercised only through the menu commands. The logged dialogs are mostly counted, with no check of how each one ended. A second playing of a chosen MP3 file would go unnoticed, as would one started by Cancel.

Please make the tests pin these down, along with the case where the user agrees to save an unnamed playlist and then cancels Save As. The stand-in for playing must not outlive its test, even when that test fails early.

I start with the recording of plays, because the weakness there is plain. RecordPlay writes into three globals: g_played becomes "yes", and g_playedPath and g_playedPosition take the arguments of the call. Each call overwrites the one before it, so the test can tell "never" from "at least once", but it cannot tell once from twice.

For example, suppose OpenPlaylistDialog plays D:\single.MP3 twice after one answer. Under the present lines g_played is not null, g_playedPath is "D:\\single.MP3" and g_playedPosition is -1, so all three checks pass. If the plays are kept in a list, each as path and position, the result is two entries of "D:\\single.MP3|-1". The expected list holds one such entry, so the comparison fails and prints both.

The globals have a second flaw: nothing sets g_played back to null. The comment says it stays null until RecordPlay runs, and that holds only for the first run of the case in a process. If the same process runs the case again, the old "yes" is still there, and ASSERT_NE passes even if nothing is played. Clearing the recorded calls when recording begins removes that dependence.

The third flaw is the restoring of the real function. SetPlayFileFunction(nullptr) stands after ASSERT_TRUE(WaitForThreadsToEnd()), and a failed ASSERT returns from the test body at once. In that case RecordPlay stays installed for whatever test comes next. The usual C++ answer is an object whose constructor installs the function and whose destructor restores it, so I use a small PlayRecorder class with exactly that job.

The scope of that object also helps the Cancel step at the end of the same case. Today the real function is back in place before that step runs, so a play started by Cancel would not be recorded at all. With PlayRecorder alive until the end of the case, I can check that there is still one play after the cancelled dialog. I could instead have moved the SetPlayFileFunction(nullptr) call further down, but then even more ASSERTs would stand between installing and restoring.

SetPlayFileFunction takes a plain function pointer, so the recording function has to be a static member and the recorded calls have to be static too. That is acceptable here, because only one recorder lives at a time and its constructor empties the list. I store each call as a single text with a bar between path and position. This is the same shape that LoggedBoxTexts gives message boxes, and a failure then reads well without a printer for a new struct.

Next come the logged dialogs. A FileDialogRecord carries result and fullFile besides the title and the initial file, but the checks at hand use neither of those two. The Load List case ends with a size of 3, which would also hold if the dialogs had ended in some other way. I add FileDialogEndings, which gives the full file for a dialog ended with OK and "Cancel" for a cancelled one. Any other result becomes "open", because the record holds 0 while its dialog is open, and that should not pass as a Cancel.

With that helper the Load List case expects "D:\\rock.lst", "D:\\single.MP3" and "Cancel", in this order. Comparing the whole vector includes the old size check, so nothing is lost by replacing it. The Save As case, where No leads back to the dialog, gets the same treatment: "D:\\exists.lst" twice and then "Cancel". The search list's open case expects "Cancel" and then "C:\\rock.lst". In FileDialogEndings I cast DID_OK and DID_CANCEL to LONG because result is a LONG, which avoids a comparison of mixed signs.

I keep these expectations to answers typed as full paths. When a dialog is accepted with the name it offers, fullFile may be the short name or a completed one, and I have nothing firm to base an expectation on. Leaving that case alone is better than fixing a detail that nobody promises.

The choosers deserve cases of their own. ChooseListFileToSave promises false on Cancel, and otherwise a name that is either new or confirmed with Yes. It also takes the question as a parameter. I call it directly with a question that neither list uses, "Replace it ?", so the check shows that the caller's text reaches the box. I compare only the text and not the caption, since the caption is not among the parameters and is not what this case is about.

The most useful path through that chooser is No followed by a different name. For exists.lst with No and then other.lst, the case expects true, "D:\\other.lst" in chosen, and exactly one question. A chooser that held on to the refused name would fail there. Choosing exists.lst again with Yes must then give that name and a second question. At the end the old contents are still in exists.lst and other.lst does not exist, because choosing a name is not writing a file.

For ChooseListFileToOpen the case is shorter: false on Cancel, then true and "D:\\rock.lst" on OK. What matters besides the name is that the chooser stops there. OpenPlaylistDialog sets playlistPath and starts the reading, so after a bare choice playlistPath and the entries must both be empty. I wait for the threads to end before looking at the entries, so that a reading started by mistake cannot slip past the check. I say nothing about the value of chosen after Cancel, in either chooser, because only the false is promised.

One combination is still missing in the offer to save: the user answers Yes to "Save This Playlist ?" and then cancels the Save As dialog. The playlist must stay unnamed, and the next offer has to ask again. I put this before the step that saves as D:\named.lst, so that step now also proves the second question. TestClearLogs clears the message boxes but not the file dialogs, so I call TestClearFileDialogLog as well. Otherwise the following check for one dialog would count two.

All of this stays in the tests and relies on functions that the headers already declare. The comment at the top says that the dialogs are tested as the menu commands run them. That is no longer the whole story once the choosers are called directly, so it has to mention them too.

@@ -1,5 +1,6 @@
 // The list files' dialogs as the menu commands run them: Load List and Save
-// As of both lists, and the offer to save the main playlist.
+// As of both lists, and the offer to save the main playlist; and the two
+// choosers below them, called directly.
 #include "core/window_helpers.h"
 #include "playlist/find_files.h"
 #include "playlist/list_read.h"
@@ -22,15 +23,36 @@
 const std::vector<std::string> kEntries{"D:\\music\\one song.mp3", "http://127.0.0.1:8000/live",
                                         "rel\\Two.MP3"};
 
-// Stays null until RecordPlay runs, which tells "never called" apart from a call with an empty
-// path.
-PCSZ g_played = nullptr;
-std::string g_playedPath;
-LONG g_playedPosition = 0;
-void RecordPlay(PCSZ path, LONG position) {
-    g_played = "yes";
-    g_playedPath = path;
-    g_playedPosition = position;
+// Takes the place of the playing while it lives and keeps every call in order, each as
+// "path|position". Its end restores the real function, also when an ASSERT leaves the test early.
+class PlayRecorder {
+  public:
+    PlayRecorder() {
+        plays.clear();
+        SetPlayFileFunction(Record);
+    }
+    ~PlayRecorder() { SetPlayFileFunction(nullptr); }
+
+    const std::vector<std::string>& Plays() const { return plays; }
+
+  private:
+    static void Record(PCSZ path, LONG position) {
+        plays.push_back(std::string(path) + "|" + std::to_string(position));
+    }
+    static inline std::vector<std::string> plays;
+};
+
+// How the logged file dialogs ended, in order: the full file after OK, "Cancel" after Cancel, and
+// "open" for one that has not ended.
+std::vector<std::string> FileDialogEndings() {
+    std::vector<std::string> endings;
+    for (const FileDialogRecord& dialog : TestFileDialogLog()) {
+        if (dialog.result == static_cast<LONG>(DID_OK))
+            endings.push_back(dialog.fullFile);
+        else
+            endings.push_back(dialog.result == static_cast<LONG>(DID_CANCEL) ? "Cancel" : "open");
+    }
+    return endings;
 }
 
 TEST_F(ListFileDialogsTest, TheLoadDialogReadsAListAndPlaysAnMp3File) {
@@ -51,16 +73,13 @@
     EXPECT_EQ(TestFileDialogLog()[0].okButton, "OK");
     EXPECT_EQ(TestFileDialogLog()[0].initialFile, "D:\\*.lst");
 
-    SetPlayFileFunction(RecordPlay);
+    PlayRecorder recorder;
     // An .MP3 chosen in the same dialog is played and not read as a list. It gets position -1, and
     // both the entries and the list's path stay as they were.
     TestQueueFileDialogAnswer("D:\\single.MP3", DID_OK);
     OpenPlaylistDialog(client);
     ASSERT_TRUE(WaitForThreadsToEnd());
-    SetPlayFileFunction(nullptr);
-    ASSERT_NE(g_played, nullptr);
-    EXPECT_EQ(g_playedPath, "D:\\single.MP3");
-    EXPECT_EQ(g_playedPosition, -1);
+    EXPECT_EQ(recorder.Plays(), std::vector<std::string>{"D:\\single.MP3|-1"});
     EXPECT_EQ(Paths(), std::vector<std::string>{"D:\\r.mp3"});
     EXPECT_EQ(appState.playlistPath.Get(), "D:\\rock.lst");
 
@@ -69,7 +88,54 @@
     OpenPlaylistDialog(client);
     ASSERT_TRUE(WaitForThreadsToEnd());
     EXPECT_EQ(Paths(), std::vector<std::string>{"D:\\r.mp3"});
-    EXPECT_EQ(TestFileDialogLog().size(), 3u);
+    // Still the one play from before the Cancel.
+    EXPECT_EQ(recorder.Plays().size(), 1u);
+    EXPECT_EQ(FileDialogEndings(),
+              (std::vector<std::string>{"D:\\rock.lst", "D:\\single.MP3", "Cancel"}));
+}
+
+TEST_F(ListFileDialogsTest, TheOpenChooserReturnsTheNameAndReadsNothing) {
+    ASSERT_TRUE(WriteHostFile(Host("rock.lst"), "D:\\r.mp3\r\n"));
+    std::string chosen;
+    TestQueueFileDialogAnswer("", DID_CANCEL);
+    EXPECT_FALSE(ChooseListFileToOpen(client, chosen));
+
+    TestQueueFileDialogAnswer("D:\\rock.lst", DID_OK);
+    EXPECT_TRUE(ChooseListFileToOpen(client, chosen));
+    EXPECT_EQ(chosen, "D:\\rock.lst");
+    // Naming and reading the list is left to the caller.
+    ASSERT_TRUE(WaitForThreadsToEnd());
+    EXPECT_TRUE(appState.playlistPath.IsEmpty());
+    EXPECT_TRUE(Paths().empty());
+}
+
+TEST_F(ListFileDialogsTest, TheSaveChooserReturnsANewNameOrAConfirmedOne) {
+    ASSERT_TRUE(WriteHostFile(Host("exists.lst"), "old\r\n"));
+    std::string chosen;
+    TestQueueFileDialogAnswer("", DID_CANCEL);
+    EXPECT_FALSE(ChooseListFileToSave(client, "D:\\*.lst", "Replace it ?", chosen));
+    EXPECT_TRUE(TestMessageBoxLog().empty());
+
+    // After No another name can be given; being new, it is taken without a second question.
+    TestQueueFileDialogAnswer("D:\\exists.lst", DID_OK);
+    TestQueueMessageBoxAnswer(MBID_NO);
+    TestQueueFileDialogAnswer("D:\\other.lst", DID_OK);
+    EXPECT_TRUE(ChooseListFileToSave(client, "D:\\*.lst", "Replace it ?", chosen));
+    EXPECT_EQ(chosen, "D:\\other.lst");
+    ASSERT_EQ(TestMessageBoxLog().size(), 1u);
+    EXPECT_EQ(TestMessageBoxLog()[0].text, "Replace it ?");
+    EXPECT_EQ(FileDialogEndings(),
+              (std::vector<std::string>{"Cancel", "D:\\exists.lst", "D:\\other.lst"}));
+
+    TestQueueFileDialogAnswer("D:\\exists.lst", DID_OK);
+    TestQueueMessageBoxAnswer(MBID_YES);
+    EXPECT_TRUE(ChooseListFileToSave(client, "D:\\*.lst", "Replace it ?", chosen));
+    EXPECT_EQ(chosen, "D:\\exists.lst");
+    EXPECT_EQ(TestMessageBoxLog().size(), 2u);
+
+    // Choosing a name writes nothing, confirmed or new.
+    EXPECT_EQ(ReadHostFile(Host("exists.lst")), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Host("other.lst")));
 }
 
 TEST_F(ListFileDialogsTest, SaveAsAsksBeforeOverwritingAndNoShowsTheDialogAgain) {
@@ -87,6 +153,8 @@
     EXPECT_EQ(LoggedBoxTexts(),
               (std::vector<std::string>{"OverWrite?|OverWrite?", "OverWrite?|OverWrite?"}));
     ASSERT_EQ(TestFileDialogLog().size(), 3u);
+    EXPECT_EQ(FileDialogEndings(),
+              (std::vector<std::string>{"D:\\exists.lst", "D:\\exists.lst", "Cancel"}));
     const FileDialogRecord first = TestFileDialogLog()[0];
     EXPECT_EQ(first.title, "Save As");
     EXPECT_EQ(first.okButton, "Save");
@@ -127,6 +195,17 @@
     EXPECT_TRUE(TestFileDialogLog().empty());
 
     TestClearLogs();
+    TestQueueMessageBoxAnswer(MBID_YES);
+    // Yes, but then Cancel in the file dialog: the list stays without a name.
+    TestQueueFileDialogAnswer("", DID_CANCEL);
+    OfferToSavePlaylist();
+    EXPECT_EQ(LoggedBoxTexts(), std::vector<std::string>{"Tarvine|Save This Playlist ?"});
+    EXPECT_EQ(FileDialogEndings(), std::vector<std::string>{"Cancel"});
+    EXPECT_TRUE(appState.playlistPath.IsEmpty());
+
+    // So the next offer asks again.
+    TestClearLogs();
+    TestClearFileDialogLog();
     TestQueueMessageBoxAnswer(MBID_YES);
     TestQueueFileDialogAnswer("D:\\named.lst", DID_OK);
     OfferToSavePlaylist();
@@ -227,6 +306,7 @@
     // final backslash.
     EXPECT_EQ(Rows(), Listed({PlainRow("song.mp3", "C:\\rock\\")}));
     EXPECT_EQ(TestWindowText(frame), "C:\\rock.lst - 1 Entries Listed");
+    EXPECT_EQ(FileDialogEndings(), (std::vector<std::string>{"Cancel", "C:\\rock.lst"}));
 }
 
 TEST_F(SearchListFileDialogsTest, SaveAsOffersTheLastDriveAndAsksBeforeOverwriting) {
